A fingerprint sample has no single description in the playback code. AddField works out the tally, the airplane units and the cannon's place and packs the bytes by hand, while the matching unpacking sits elsewhere. The rule for two samples being alike and the layout of a lookup mark are buried inside the loops of Compare and Marks. Anyone who touches one of these has to piece the others together. Please restructure this so that each of those rules is stated once, on its own. Fingerprint bytes, likeness counts and marks must stay exactly as they are, because kept games depend on them.

AddField does several jobs in one body. Once it has a Glance, it decides whether the game has a point yet, hashes the draws and the field numbers, folds the hash to 16 bits, avoids a zero result, measures the cannon's place, and finally appends five bytes one by one. Only the decision whether to take a sample really belongs to it. The rest describes what a sample is, and the frame counting hides that.

The byte order is the part that worries me most. The writer puts the tally's low byte first, then its high byte, then the two airplanes and the cannon's place. SampleAt reads bytes 0 to 4 in that same order, but it sits in the anonymous namespace, well away from the code that writes them. If someone swapped the two airplane bytes on one side only, the code would still compile, and kept fingerprints would be misread without any error.

Compare and Marks have a similar problem on a smaller scale. The condition that makes two samples alike is four tests inside an if, deep in a loop that also handles skipping and counting. The layout of a mark is a shift expression in the middle of a search for the lowest rank. Both are rules about samples, so I want them to be functions of samples with names that say what they decide.

The Sample struct already exists and is the natural centre for this. Today it only serves reading, because the writer never builds one. I let the writer build a Sample as well, so the path becomes glance to Sample to bytes, and bytes back to Sample. SampleOf does the first step, AppendSample the second, and SampleAt stays as the reader, directly below AppendSample so that the two can be checked against each other at a glance.

I consider moving the packing into member functions of PlayFingerprint, but that would need declarations in the header, and nothing outside has a use for them. Free functions in the anonymous namespace fit the style that Mix, SampleAt and Near already set. I also consider copying a struct into the string with memcpy. That would tie the bytes to padding and to the machine's endianness, and the field types are wider than a byte, so explicit bytes remain the right form.

The tally gets its own function, TallyOf, because it has the most delicate rules. With a score of 0 or less it returns kBeforeThePoints at once, which is the complement of the present `glance.score > 0` test. Otherwise it mixes drawsBefore, then airplaneHits, airplane2Hits, level and score, in the present order. Mix depends on the order of its values, so that order must not move. Neither may the cast to std::uint32_t, since it decides how a negative number would enter the 64-bit hash.

The zero case needs care. A hash whose low 16 bits come out 0 after folding must still become 1, or a sample with points would pass for one taken before them and be skipped. TallyOf keeps this as its last step, so 0 can only come from the early return. Having both meanings of 0 in one short function makes that easier to confirm than it is in the middle of AddField.

Take a field with a score of 0, one airplane at x = 100, no second airplane, and the cannon at x = 298. The leftmost airplane x is -80 - 4, that is -84, so the airplane gives 184 / 4 + 1 = 47. The absent one gives 0. The cannon's leftmost x is -2, so its place is 300 / 3 = 100. The present lines append the bytes 0, 0, 47, 0, 100. SampleOf gives a Sample of tally 0, airplane 47, airplane2 0 and place 100, and AppendSample writes the same five bytes.

The bytes hold values up to 255 in a char, which may be signed. The present code casts each value with static_cast<char>, and AppendSample does the same, while SampleAt goes through unsigned char on the way back. The values fit because AirplaneUnits and the clamp on the place both stop at kMostByte. AppendSample itself does not clamp, so its comment states that it needs values in that range.

For comparing, Alike takes two samples and asks for equal tallies, both airplanes near, and the places within kPlacesApart. The test is symmetric, so the argument order does not matter. Suppose the tallies match, the first airplanes are at 47 and 50, neither sample has a second one, and the cannon's places are 100 and 104. The airplane limit is 3 and the place limit is 4, so the pair counts as alike before and after. With a place of 105 it does not, in either form. Compare keeps its own check that the kept string reaches that index, because that is about the strings and not about the samples.

For the marks, MarkKey takes the index and the sample and packs them as today. A sample at index 20 with tally 0x1234 and airplanes 47 and 0 gives 47 >> 3 = 5 for the first airplane, so the key is 0x1412340500 both ways. The rank is still Mix over that key, and the strict comparison in Marks stays, so the same sample wins each run. The index must still be widened to std::int64_t before the shift by 32, because std::size_t may be only 32 bits wide in a browser build.

Both loops also skip samples from before the first point by comparing the tally with kBeforeThePoints. I give Sample a small CountsForNothing function for this. It adds no state, so Sample remains an aggregate, and the brace returns in SampleAt and SampleOf work. The comment above the struct speaks only of a sample as read back, which stops being true once the writer builds one, so it has to be reworded. The comment at the top of the file should say who writes the bytes and who reads them.

Nothing a caller sees may change. ScoreStore looks candidates up by Marks and then runs Compare against their kept fingerprints, so a different byte or key would probably cut new posts off from games already stored. That is why I leave the constants, the clamps, the shifts and the hash order alone, even where another choice might be tidy. The signatures of AddField, Compare and Marks stay too.

A test should pin this down through the public functions. It can feed 50 identical fields to a PlayFingerprint and check the five bytes of the example above, then do the same with a score above 0 and check that the tally is not 0. Hand-made strings are enough for the other two: pairs at and just past the place limit for Compare, one airplane absent against one at unit 1, and a single-sample string for Marks whose key can be computed by hand. A string of samples with tally 0 should give no marks and a Likeness with no samples.

@@ -2,8 +2,9 @@
  * Turns a game's play into a string of five-byte samples, then compares two such strings or picks
  * lookup keys from one. AddField counts every frame it is handed. On each kFramesApart-th of them,
  * while fewer than kMostSamples are kept and the field can be glanced at, it appends a tally, the
- * two airplanes' positions and the cannon's place. Compare and Marks read the string back through
- * SampleAt, and both skip samples whose tally is kBeforeThePoints.
+ * two airplanes' positions and the cannon's place. AppendSample writes a sample's bytes and
+ * SampleAt reads them back; no other function knows their order. Compare and Marks both skip
+ * samples whose tally is kBeforeThePoints.
  */
 #include "playback/PlayFingerprint.h"
 
@@ -42,18 +43,30 @@
     return hash ^ (hash >> 31);
 }
 
-// One sample as read back: the tally from two bytes, and each of the other three from one byte,
-// from 0 to 255.
+// One sample, as taken from the field or as read back: the tally fills two bytes, and each of the
+// other three fits one byte, from 0 to 255.
 struct Sample {
     std::uint16_t tally;
     int airplane;
     int airplane2;
     int place;
+
+    bool CountsForNothing() const { return tally == kBeforeThePoints; }
 };
 
 // Counts whole samples only. For example, 12 bytes give 2, and the trailing 2 bytes are ignored.
 std::size_t SampleCount(const std::string& bytes) {
     return bytes.size() / PlayFingerprint::kSampleBytes;
+}
+
+// Appends the five bytes that SampleAt reads, in the order PlayFingerprint::Bytes documents, with
+// the tally's low byte first. Needs the airplanes and the place to be from 0 to kMostByte.
+void AppendSample(std::string& bytes, const Sample& sample) {
+    bytes += static_cast<char>(sample.tally & 0xff);
+    bytes += static_cast<char>(sample.tally >> 8);
+    bytes += static_cast<char>(sample.airplane);
+    bytes += static_cast<char>(sample.airplane2);
+    bytes += static_cast<char>(sample.place);
 }
 
 // Needs at < SampleCount(bytes). The cast through unsigned char makes bytes above 127 read as 128
@@ -73,10 +86,56 @@
     return inPlay ? std::clamp((x - kLeftmostAirplaneX) / kAirplaneUnit + 1, 1, kMostByte) : 0;
 }
 
+// Until the first point the tally is kBeforeThePoints. After that it hashes the draws before, then
+// the hits, level and score, in that order.
+std::uint16_t TallyOf(std::uint64_t drawsBefore, const StatePlay::Glance& glance) {
+    if (glance.score <= 0) {
+        return kBeforeThePoints;
+    }
+    std::uint64_t hash = Mix(0, drawsBefore);
+    for (const int number :
+         {glance.airplaneHits, glance.airplane2Hits, glance.level, glance.score}) {
+        hash = Mix(hash, static_cast<std::uint32_t>(number));
+    }
+    // The shifts of 16, 32 and 48 xor the higher quarters down, so the 16 bits kept depend on the
+    // whole hash.
+    for (int shift = kTallyBits; shift < 64; shift += kTallyBits) {
+        hash ^= hash >> shift;
+    }
+    // A real tally that comes out 0 becomes 1, so that it is not taken for a sample before the
+    // points, which is skipped.
+    const auto tally = static_cast<std::uint16_t>(hash);
+    return tally == kBeforeThePoints ? std::uint16_t{1} : tally;
+}
+
+// What a sample keeps of the field. The cannon's place is its x in steps of PlayerSprite::kStep
+// from its leftmost place, clamped to fit a byte.
+Sample SampleOf(std::uint64_t drawsBefore, const StatePlay::Glance& glance) {
+    return {TallyOf(drawsBefore, glance), AirplaneUnits(glance.airplane, glance.airplaneX),
+            AirplaneUnits(glance.airplane2, glance.airplane2X),
+            std::clamp((glance.cannonX - kLeftmostCannonX) / PlayerSprite::kStep, 0, kMostByte)};
+}
+
 // An absent airplane (0) and one present at 1 differ by 1 but are not near: both must be absent,
 // or both present.
 bool Near(int a, int b, int apart) {
     return (a == 0) == (b == 0) && std::abs(a - b) <= apart;
+}
+
+// Whether two samples show the same play: their tallies are equal, and the airplanes and the
+// cannon are a few pixels apart at most.
+bool Alike(const Sample& a, const Sample& b) {
+    return a.tally == b.tally && Near(a.airplane, b.airplane, kAirplaneUnitsApart) &&
+           Near(a.airplane2, b.airplane2, kAirplaneUnitsApart) &&
+           std::abs(a.place - b.place) <= kPlacesApart;
+}
+
+// The key packs the sample's index from bit 32 up, its tally in bits 16 to 31, and each airplane's
+// units shifted down by 3 (32-pixel units, at most 31) into one byte each. With the index at most
+// 599, the key is never negative.
+std::int64_t MarkKey(std::size_t at, const Sample& sample) {
+    return static_cast<std::int64_t>(at) << 32 | std::int64_t{sample.tally} << 16 |
+           (sample.airplane >> kMarkUnitShift) << 8 | (sample.airplane2 >> kMarkUnitShift);
 }
 
 }  // namespace
@@ -90,37 +149,7 @@
         !StatePlay::GlanceAt(field, glance)) {
         return;
     }
-    // Until the first point the tally stays 0. After that it hashes the draws before, then the
-    // hits, level and score, in that order.
-    std::uint16_t tally = kBeforeThePoints;
-    if (glance.score > 0) {
-        std::uint64_t hash = Mix(0, drawsBefore);
-        for (const int number :
-             {glance.airplaneHits, glance.airplane2Hits, glance.level, glance.score}) {
-            hash = Mix(hash, static_cast<std::uint32_t>(number));
-        }
-        // The shifts of 16, 32 and 48 xor the higher quarters down, so the 16 bits kept depend on
-        // the whole hash.
-        for (int shift = kTallyBits; shift < 64; shift += kTallyBits) {
-            hash ^= hash >> shift;
-        }
-        tally = static_cast<std::uint16_t>(hash);
-        // A real tally that comes out 0 becomes 1, so that it is not taken for a sample before the
-        // points, which is skipped.
-        if (tally == kBeforeThePoints) {
-            tally = 1;
-        }
-    }
-    // The cannon's x in steps of PlayerSprite::kStep from its leftmost place, clamped to fit a
-    // byte.
-    const int place =
-        std::clamp((glance.cannonX - kLeftmostCannonX) / PlayerSprite::kStep, 0, kMostByte);
-    // The five bytes go in the order Bytes documents, with the tally's low byte first.
-    samples += static_cast<char>(tally & 0xff);
-    samples += static_cast<char>(tally >> 8);
-    samples += static_cast<char>(AirplaneUnits(glance.airplane, glance.airplaneX));
-    samples += static_cast<char>(AirplaneUnits(glance.airplane2, glance.airplane2X));
-    samples += static_cast<char>(place);
+    AppendSample(samples, SampleOf(drawsBefore, glance));
 }
 
 // Samples are matched only at the same index, that is, the same second of play. Post samples past
@@ -130,18 +159,14 @@
     Likeness likeness;
     for (std::size_t at = 0; at < SampleCount(post); ++at) {
         const Sample sample = SampleAt(post, at);
-        if (sample.tally == kBeforeThePoints) {
+        if (sample.CountsForNothing()) {
             continue;
         }
         ++likeness.samples;
         if (at >= SampleCount(kept)) {
             continue;
         }
-        const Sample other = SampleAt(kept, at);
-        if (other.tally == sample.tally &&
-            Near(other.airplane, sample.airplane, kAirplaneUnitsApart) &&
-            Near(other.airplane2, sample.airplane2, kAirplaneUnitsApart) &&
-            std::abs(other.place - sample.place) <= kPlacesApart) {
+        if (Alike(SampleAt(kept, at), sample)) {
             ++likeness.alike;
         }
     }
@@ -158,15 +183,10 @@
         std::int64_t mark = -1;
         for (std::size_t at = first; at < count && at < first + kSamplesAMark; ++at) {
             const Sample sample = SampleAt(fingerprint, at);
-            if (sample.tally == kBeforeThePoints) {
+            if (sample.CountsForNothing()) {
                 continue;
             }
-            // The key packs the sample's index from bit 32 up, its tally in bits 16 to 31, and
-            // each airplane's units shifted down by 3 (32-pixel units, at most 31) into one byte
-            // each. With the index at most 599, the key is never negative.
-            const std::int64_t key =
-                static_cast<std::int64_t>(at) << 32 | std::int64_t{sample.tally} << 16 |
-                (sample.airplane >> kMarkUnitShift) << 8 | (sample.airplane2 >> kMarkUnitShift);
+            const std::int64_t key = MarkKey(at, sample);
             const std::uint64_t rank = Mix(0, static_cast<std::uint64_t>(key));
             // The strict comparison keeps the earlier sample when two ranks tie, and mark set to
             // -1 stands for none found yet.
